Thread lists such as 1-8, given to --threads or --blas-threads, are accepted but quietly read as their first number, so a full thread sweep has to be typed count by count. Accept inclusive ranges beside single counts, reject backwards ranges, and document this.

countList cuts its text at the commas and passes each part straight to std::stoi, which stops at the first character that does not belong to a number and ignores the rest. For "1-8" it returns 1, the check k < 1 passes, and the result is the single count 1. The "-8" is dropped without an error, so the run looks valid but measures far less than was asked for. For a tool whose purpose here is speedup over thread counts, a contiguous range is a natural thing to write.

I extend countList itself rather than add a separate range option, because a list can then mix both forms, as in "1-4,8", and both thread options, which probably share this function, gain the syntax together. For each part I look for a dash from the second character on. Without one, the last count equals the first and the part behaves as it does today. With one, every count from first to last is appended in ascending order, so "1-4,8" gives 1, 2, 3, 4, 8 where the present code gives 1, 8.

Searching from the second character matters for negative numbers: "-3" must still be read as minus three and fail with the existing message about positive counts, not be taken for a range with an empty start. "0-3" fails with that same message, since its first count is 0. A backwards range such as "8-2" would otherwise add no counts at all, so it gets an error of its own. An open range such as "4-" is read as 4 today; it will now fail inside std::stoi on the empty end, just as an empty part like the one in ",2" already does.

The comment at the top of the program needs a sentence on the new form, because that is where the thread options are explained. A test should pin down "1-4,8", the one-count range "3-3", a plain "2,4,8" with its present result, and the failures of "8-2", "0-3" and "-3".

@@ -11,7 +11,9 @@
 // thread (measured too when not listed); CHOLMOD's factorisation is timed with
 // OpenBLAS on one thread and on each --blas-threads count (default 2,4,8 when
 // --threads is given), the best of them reported beside the single-threaded one;
-// --thread-data writes each problem's speedups for plot_threads.gp.
+// --thread-data writes each problem's speedups for plot_threads.gp. In both lists of
+// thread counts a K may also be a range with both ends included: 1-4,8 stands for
+// 1,2,3,4,8.
 //
 // --large adds lap3d-60^3 (nnz(L) about 8e7 with METIS; some 10 GB and several
 // minutes).
@@ -64,14 +66,20 @@
     std::vector<std::string> files;
 };
 
+// The counts of a comma-separated list, in its order; a part "first-last" stands for
+// every count from first to last.
 std::vector<int> countList(const std::string& text) {
     std::vector<int> counts;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const int k = std::stoi(text.substr(at, comma - at));
-        if (k < 1) throw std::runtime_error("thread counts must be positive: " + text);
-        counts.push_back(k);
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-', 1);  // a dash in front is a sign
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        if (first < 1) throw std::runtime_error("thread counts must be positive: " + text);
+        if (last < first) throw std::runtime_error("thread range runs backwards: " + part);
+        for (int k = first; k <= last; ++k) counts.push_back(k);
         at = comma + 1;
     }
     return counts;
